The two synthetic capture sources each spell out the byte size of their picture buffer, and the band fill repeats the row size with its own bare 4. State this Bgrx layout arithmetic once, so the sizes cannot drift apart. Generated frames must stay identical.

Both constructors initialise `buffer_` with `std::size_t{width} * height * 4` zero bytes, and `fill_band` computes its row length as `std::size_t{width_} * 4`. These are three copies of one fact: a row is packed Bgrx pixels without padding. The reason for widening the width before multiplying is explained only above the `FastSyntheticCapturer` constructor, although the `SyntheticCapturer` constructor depends on it just as much. Someone changing one expression has no hint that the others must follow.

I put the row length into a small `row_bytes` function and build the zeroed buffer in `blank_picture`, which multiplies that row length by the height. The factor comes from `packed_bytes_per_pixel(PixelFormat::Bgrx)`, which the capture code already declares and which returns 4 for this format, so the number gets a name without a new constant. A shared base class for the two sources would also remove the repetition, but it would change the class declarations for the sake of one expression. Two file-local functions are enough, and the overflow comment moves to the place where the widening now happens.

At 1920×1080 the present constructors allocate 8294400 bytes and `fill_band` uses a row of 7680 bytes. With the new functions `row_bytes(1920)` is 7680, and multiplied by 1080 it gives the same 8294400. At 40000×40000 both forms give 6400000000 on a 64-bit host, because `row_bytes` returns `std::size_t` and the multiplication by the height therefore stays wide. The order of the factors changes, but that has no effect on an unsigned product.

The buffer still starts as all zeros, which matters for any byte that a fill leaves untouched. The member order and the pool setup stay as they are, and callers notice nothing. A test should pin down that a small frame from either source, for example 3×3, carries exactly 36 bytes, and that the white band in a noise-free frame covers whole rows.

@@ -18,6 +18,17 @@
 // Frames in flight per source before the pool frees returned blocks.
 constexpr std::size_t kPooledFrames = 4;
 
+// Bytes in one row of packed Bgrx pixels. Widening the width first makes products with the result
+// 64-bit on 64-bit hosts: 40000 × 40000 × 4 bytes would wrap in 32 bits.
+constexpr std::size_t row_bytes(std::uint32_t width) {
+    return std::size_t{width} * packed_bytes_per_pixel(PixelFormat::Bgrx);
+}
+
+// The buffer a source paints into, all zero at first.
+std::vector<std::uint8_t> blank_picture(std::uint32_t width, std::uint32_t height) {
+    return std::vector<std::uint8_t>(row_bytes(width) * height, 0);
+}
+
 CapturedFrame copy_frame(BytePool& pool, const std::vector<std::uint8_t>& buffer,
                          std::uint64_t capture_ns, std::uint32_t width, std::uint32_t height) {
     FrameBytes bytes = pool.take(buffer.size());
@@ -37,10 +48,8 @@
     return std::unique_ptr<FastSyntheticCapturer>(new FastSyntheticCapturer(width, height, noise));
 }
 
-// Widening the width first makes the product 64-bit on 64-bit hosts: 40000 × 40000 × 4 bytes would
-// wrap in 32 bits.
 FastSyntheticCapturer::FastSyntheticCapturer(std::uint32_t width, std::uint32_t height, bool noise)
-    : buffer_(std::size_t{width} * height * 4, 0),
+    : buffer_(blank_picture(width, height)),
       width_(width),
       height_(height),
       noise_(noise),
@@ -74,7 +83,7 @@
     // The band is clipped at the bottom and does not wrap. At height 1080, frame 179 starts at row
     // 1074 and shows 6 rows; frame 180 starts at row 0 again.
     const std::uint64_t end = std::min<std::uint64_t>(start + band, height_);
-    const std::size_t row = std::size_t{width_} * 4;
+    const std::size_t row = row_bytes(width_);
     std::memset(buffer_.data() + start * row, 0xFF, (end - start) * row);
 }
 
@@ -99,7 +108,7 @@
 }
 
 SyntheticCapturer::SyntheticCapturer(std::uint32_t width, std::uint32_t height, std::uint32_t fps)
-    : buffer_(std::size_t{width} * height * 4, 0),
+    : buffer_(blank_picture(width, height)),
       width_(width),
       height_(height),
       fps_(fps),
